The settings table tests promise that the byte order is the table's, but they never write a record. Check that writing follows that order too, for a whole record and for a single changed field, so a wrongly ordered save cannot go unnoticed.

The comment at the top of the file says the tests show that the byte order is the table's. That is a claim about a record in both directions, because the layout returned by recordLayout() offers write as well as read. The assertion just before MalformedTablesAreRefused compares big.endian() with Endian::Big, and that only shows that the table reports its order. It says nothing about which bytes end up in a saved record. A write that ignored the order would pass it, although it would damage integers wider than one byte.

I want to compare complete byte sequences instead of writing a record and reading it back with the same table. If read and write both used the same wrong order, a round trip would still return the original values and hide the fault. So I read one record with the big-endian table and write its values with both tables. The big-endian table has to return the bytes it was given, and the little-endian table has to match a second sequence that is spelled out by hand. Taking the values from a read also carries the flag along in the form the layout itself produces.

For example, count is 0x0102 in the big-endian bytes 01 02, and total is 5 in the bytes 0 0 0 5. Written by the little-endian table, these become 02 01 and 5 0 0 0, while the flag, the padding byte and the length-prefixed text stay the same in both orders. Today no assertion looks at those written bytes. With the new test, a write that always used big-endian order would leave 01 02 in the little-endian record and fail the comparison.

The other overload of write changes an existing record in place, and the layout promises that a field whose key is missing keeps its bytes. I pin that down with a dictionary that holds only count, set to 0x0304. In the little-endian record, bytes 2 and 3 must become 04 03, and comparing the whole record shows that nothing else moves. The expected bytes follow from the layout's documented behaviour, so the program itself needs no change. The opening comment should name both directions, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The settings table every generation's record is described by: what it
-// refuses, how it finds fields, and that the byte order is the table's.
+// refuses, how it finds fields, and that the byte order is the table's, both
+// for reading and for writing.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(big.endian(), Endian::Big);
 }
 
+TEST(SettingsTableTest, WritingFollowsTheTablesByteOrder) {
+    // The same record in both orders: only count and total differ. The expected bytes are spelled
+    // out, as a round trip through one table would hide an order that is wrong both ways.
+    const std::vector<std::uint8_t> bigBytes{1, 0, 0x01, 0x02, 0, 0, 0, 5, 2, 'a', 'b', 0};
+    const std::vector<std::uint8_t> littleBytes{1, 0, 0x02, 0x01, 5, 0, 0, 0, 2, 'a', 'b', 0};
+    const SettingsTable little("little", kFields, 12, Endian::Little);
+    const SettingsTable big("big", kFields, 12, Endian::Big);
+    const auto values = big.recordLayout().read(bigBytes);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(big.recordLayout().write(*values), bigBytes);
+    EXPECT_EQ(little.recordLayout().write(*values), littleBytes);
+    // Writing count alone into an existing record leaves the other fields' bytes as they are.
+    const foundation::Dictionary change{{"count", 0x0304}};
+    std::vector<std::uint8_t> record = littleBytes;
+    EXPECT_TRUE(little.recordLayout().write(change, record));
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{1, 0, 0x04, 0x03, 5, 0, 0, 0, 2, 'a', 'b', 0}));
+}
+
 TEST(SettingsTableTest, MalformedTablesAreRefused) {
     // Each case breaks one rule and keeps the others. The overlap and the field past the end allow
     // gaps, so missing coverage can't be what refuses them. The last case covers both of its
